The tests compare camera viewports only right after the checker starts. Nothing pins down what happens when a tall device is turned while the game runs, so a viewport left over from the previous orientation would go unnoticed. Cover turning a 1080 x 2160 screen sideways and back, checking viewport and events after each turn. Tests should also be able to resize screen and display together in one step.

The part of the size-change test that resizes a running checker looks at the raised events and, after the first resize, at DeviceOrientation(). It does not look at the camera. DeviceOrientationChecker promises more than events: InvokeChangeEvent trims the cameras for the current orientation and then raises the events. If a turn raised the right events but left the old viewport in place, these checks would still pass. On a tall phone that would be a visible fault, because the picture would keep the upright trim while lying sideways.

The new test starts at 1080 x 2160, turns to 2160 x 1080 and then turns back. After the first turn it expects the events "change 3" and "landscape 3", and the viewport Rect(64.0f / 812, 0, 684.0f / 812, 1), which begins at about 0.079 and spans about 0.842 of the width. After the second turn it expects "change 1" and "portrait 1", and Rect(0, 34.0f / 812, 1, 734.0f / 812), which begins at about 0.042 and spans about 0.904 of the height. The way back matters because a checker that trims only for the sideways case passes the first turn and fails the second.

Each turn has to change the engine's screen and the display answered by the bridge before the same frame, since the checker turns the activity instead of raising events when the two disagree. Today Make writes that pair out, and the size-change test writes it out twice more. A further test would repeat it again, and forgetting one half gives a confusing failure with no events at all. I therefore put the pair into a fixture helper, Resize, and let Make and both resizes of the existing test go through it. SetDisplay stays separate, because a test that wants a disagreement needs to change the display alone.

The helper does not alter what the existing checks receive. Resize(1920, 1080) sets the screen to 1920 x 1080 and scripts getWidthPixels and getHeightPixels as the floats 1920 and 1080, exactly as the two separate calls do now. The same holds for 1920 x 1000. The comment about both changing in the same frame still applies, so it moves above the single call.

I set the sensor to Portrait before the checker starts instead of leaving it at Unknown. Without a usable direction, the stored orientation can come into play, and this test is not about that fallback. With Portrait, the size alone decides between LandscapeLeft and Portrait. I leave out LandscapeRight and PortraitUpsideDown, because whether their trims match the other two directions still has to be checked. The events are cleared before every turn, so each comparison covers just the one frame that follows the resize, and a trace with the size tells which turn failed.

@@ -48,10 +48,15 @@
         bridge->SetResult("getHeightPixels", JavaValue::Float(height));
     }
 
+    // Gives the engine's screen and the real display the same size, so the checker sees them agree.
+    void Resize(int width, int height) {
+        E().screen().SetSize(width, height);
+        SetDisplay(static_cast<float>(width), static_cast<float>(height));
+    }
+
     // Builds the checker (and starts it) on a screen of that size.
     DeviceOrientationChecker& Make(int width, int height, std::vector<float> autoMatch = {-1, 0}) {
-        E().screen().SetSize(width, height);
-        SetDisplay(static_cast<float>(width), static_cast<float>(height));
+        Resize(width, height);
         // The list is captured by value because the registered builder outlives this call. The
         // default {-1, 0} covers both kinds of entry: on a tall screen -1 lets the checker work
         // out the match, while 0 is taken as it is.
@@ -193,20 +198,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change 2", "portrait 2"}));
     events.clear();
 
-    E().screen().SetSize(1920, 1080);
     // Display and screen change in the same frame, so they agree and the change is reported. The
     // sensor still says PortraitUpsideDown, yet the wide size gives LandscapeLeft.
-    SetDisplay(1920, 1080);
+    Resize(1920, 1080);
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"change 3", "landscape 3"}));
     EXPECT_EQ(c.DeviceOrientation(), O::LandscapeLeft);
     events.clear();
 
     // The orientation stays 3 here; the 80 pixels of height alone raise both events again.
-    E().screen().SetSize(1920, 1000);
-    SetDisplay(1920, 1000);
+    Resize(1920, 1000);
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"change 3", "landscape 3"})) << "a new size alone counts";
+}
+
+TEST_F(DeviceOrientationCheckerTest, TurningATallDeviceFitsTheViewportToEachNewOrientation) {
+    struct Turn {
+        int width, height;
+        Rect viewport;
+        std::vector<std::string> events;
+    };
+    // With this reading the size alone decides between Portrait and LandscapeLeft.
+    E().input().deviceOrientation = O::Portrait;
+    Make(1080, 2160);
+    // Turning back matters too: the sideways viewport must not outlive its orientation.
+    for (const Turn& k : {
+             Turn{2160, 1080, Rect(64.0f / 812, 0, 684.0f / 812, 1), {"change 3", "landscape 3"}},
+             Turn{1080, 2160, Rect(0, 34.0f / 812, 1, 734.0f / 812), {"change 1", "portrait 1"}},
+         }) {
+        SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
+        events.clear();
+        Resize(k.width, k.height);
+        Step();
+        EXPECT_EQ(camera->rect(), k.viewport);
+        EXPECT_EQ(events, k.events);
+    }
 }
 
 TEST_F(DeviceOrientationCheckerTest, TheActivityIsTurnedWhenTheRealDisplayDisagreesWithTheEnginesScreen) {
